Some host program tests stay green when the behaviour they name is broken. A refused run could overwrite one of its input files unnoticed, and no check covers an output file that already exists. The override test reads only the record, so a render that ignores the option passes. The alpha test can read past the end of a smaller output, and the replay test accepts a different shape with equal bytes. Make these tests fail cleanly in such cases, keep every present check, and leave the program's behaviour alone.

The weakness here is in the tests' own logic, not in the program. Several checks look at something close to the property they are meant to prove, so a faulty program can get past them. I want each check to look at the property itself, and I expect all of them to hold for the program as it stands.

The refusal test is the clearest case. After each run it asserts that out.png does not exist, and after the whole table it asserts that the folder holds 8 files. Both checks are about which files exist, and neither is about what the files contain. A refused run that rewrites a file already in the folder satisfies both of them.

Take a command line that names good.png and no output. If the program reported the missing argument but also wrote its result over good.png, out.png would still be absent and the count would still be 8, so the present lines pass. With the new lines, the bytes of good.png are read once before any run and compared after each one, so this case fails with a message that says which case changed which file.

I keep the bytes of every fixture in a std::map from name to content, filled from one list of names. The expected count then comes from the size of that map instead of a literal 8. An assertion before the first run compares the count with the folder, so a fixture that somebody creates but forgets to list stops the test at once. The list has eight names, so the expected number is the same as today.

The folder count also moves into the loop. At present it runs once at the end, so a leftover temporary file shows up without any hint of which command line produced it. Counting after every case attaches the label to the failure. A leftover still raises the count for later cases, but the first label in the output names the cause.

The second gap in that test is that out.png never exists before a refused run. A program that deletes or empties an old output before it checks its input would leave no trace that the present assertion can see, at least in the deleting case. For a user that is the worst outcome, because a mistyped option costs them an earlier result. I therefore run the same table a second time with a known text already in out.png, and expect exit code 2, the same text afterwards, and exactly one file more than the fixtures.

That text is written again before each run in the second pass, so one case that damages it does not fail the next one for the same reason. The second pass does not repeat the checks on the message, because the first pass already makes them for the same command lines. I expect it to pass, since the header for the image code says that the caller makes the write atomic, which suggests that the output path is touched only after a complete result exists.

In the override test, the action says brightness 120 and the command line says 200, and the only check is that the record contains an integer entry of 200. A record that held both values would pass, so I also require that 120 is absent. More importantly, the record only states what was used. If the program recorded 200 but rendered with 120, the present lines would accept it, because they never open out.png.

To pin down the render, I need an image that is known to be the right one. A second action with only brightness 200, run without any option, provides it. The two runs must then give equal images. This also covers the unknown Xtra entry, because the reference action does not have it, so any influence of that entry on the pixels would show as a difference. Comparing with a run that uses no action at all would be weaker ground, since it would also assume that the defaults are the same with and without an action.

I deliberately do not require Xtra to appear in the recorded file. It may well be kept there, but whether the record keeps unknown entries or only the ones the filter writes still has to be checked. What I can rely on is that the run succeeds with the entry present and that the entry does not change the picture.

The alpha test has a different kind of fault. It checks that the output has four channels and then indexes output.pixels up to the size of input.pixels. For a 40 by 30 RGBA input that is 4800 bytes. If the output had only 29 rows, it would hold 4640 bytes, and the loop would read index 4643 beyond the end of the vector. That is undefined behaviour, so the test might crash or might even pass. Comparing width, height, channels and the number of bytes first turns this into an ordinary failure.

The replay test compares only the flat pixel vectors. A 64 by 48 image and a 48 by 64 image with three channels both hold 9216 bytes, so two files with equal bytes but swapped sides would count as the same image. It needs the same shape comparison, and so does the new check in the override test. I therefore put the shape check in one small helper, and a second helper adds the pixel comparison on top of it.

The shape helper uses ASSERT, which leaves only the helper itself when it fails. The alpha test must not go on to its loop after that, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The existing assertion that the output has four channels stays in front of it, because it states the number that the loop's step depends on. The helpers use only width, height, channels and pixels, which is all these tests need from an image.

Two details remain. The fixture bytes are compared with == inside EXPECT_TRUE, because EXPECT_EQ on two strings would print binary PNG content on failure. The test uses std::count and now std::map, so the file includes the algorithm and map headers directly instead of relying on another header to bring in the first one. Everything stays within this test file, and no option, message or recorded format is affected.

@@ -1,7 +1,9 @@
 // The host program as a user runs it: recorded actions, alpha, and bad input refused with
 // one line, exit code 2 and nothing written.
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <png.h>
 
 #include "app/image_io.h"
@@ -27,6 +29,22 @@
     std::string error;
     EXPECT_TRUE(ReadImage(path, image, error)) << error;
     return image;
+}
+
+// The pixels are one flat list, so images of different shapes can hold equal lists, and an index
+// into one image is valid in the other only when the shapes agree.
+void AssertSameShape(const Image& actual, const Image& expected)
+{
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.channels, expected.channels);
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+}
+
+void ExpectSameImage(const Image& actual, const Image& expected)
+{
+    ASSERT_NO_FATAL_FAILURE(AssertSameShape(actual, expected));
+    EXPECT_EQ(actual.pixels, expected.pixels);
 }
 
 // A 2×2 PNG of a colour type and depth the program refuses, written with libpng itself.
@@ -77,7 +95,7 @@
     // The two records must match byte for byte, so their layout and number format must be stable
     // as well as their values.
     EXPECT_EQ(ReadFile(folder.Path("b.json")), recorded);
-    EXPECT_EQ(Load(folder.Path("b.png")).pixels, Load(folder.Path("a.png")).pixels);
+    ExpectSameImage(Load(folder.Path("b.png")), Load(folder.Path("a.png")));
 }
 
 TEST(HostProgram, UnknownEntriesPassThroughAndOptionsOverrideTheAction)
@@ -87,14 +105,25 @@
     WriteFile(folder.Path("action.json"),
               R"({"dialog": false, "descriptor": [{"key": "Xtra", "integer": 7},
                   {"key": "Brgh", "integer": 120}]})");
-    // Brightness is 120 in the action and 200 on the command line; finding 200 in the record shows
-    // that the option won.
+    // Brightness is 120 in the action and 200 on the command line; the record must hold 200 in
+    // place of 120, not beside it.
     ProgramRun run = RunLensflare("--action " + folder.Path("action.json") +
                                   " --brightness 200 --record " + folder.Path("out.json") + " " +
                                   folder.Path("in.png") + " " + folder.Path("out.png"));
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
     const std::string recorded = ReadFile(folder.Path("out.json"));
     EXPECT_NE(recorded.find("\"integer\": 200"), std::string::npos) << recorded;
+    EXPECT_EQ(recorded.find("\"integer\": 120"), std::string::npos) << recorded;
+
+    // The record only states what was used. This action asks for 200 itself and has no unknown
+    // entry, so equal images show that the option reached the render and that the unknown entry
+    // had no effect on it.
+    WriteFile(folder.Path("plain.json"),
+              R"({"dialog": false, "descriptor": [{"key": "Brgh", "integer": 200}]})");
+    ProgramRun plain = RunLensflare("--action " + folder.Path("plain.json") + " " +
+                                    folder.Path("in.png") + " " + folder.Path("plain.png"));
+    ASSERT_EQ(plain.exitCode, 0) << plain.errorOutput;
+    ExpectSameImage(Load(folder.Path("out.png")), Load(folder.Path("plain.png")));
 }
 
 TEST(HostProgram, AlphaTravelsUntouched)
@@ -109,6 +138,9 @@
     // The loop below steps by four from index 3, which lands on alpha only if the output kept four
     // channels, so this check comes first.
     ASSERT_EQ(output.channels, 4);
+    // The loop runs to the end of the input's pixels, which would be past the end of a smaller
+    // output.
+    ASSERT_NO_FATAL_FAILURE(AssertSameShape(output, input));
     for (size_t i = 3; i < input.pixels.size(); i += 4)
         ASSERT_EQ(output.pixels[i], input.pixels[i]) << "pixel " << i / 4;
 }
@@ -128,6 +160,21 @@
     WriteFile(folder.Path("mistyped.json"), R"({"descriptor": [{"key": "Brgh", "integer": "x"}]})");
     WriteFile(folder.Path("badkey.json"),
               R"({"descriptor": [{"key": "Brightness", "integer": 1}]})");
+
+    // Every fixture with its bytes as made. A new fixture must be named here, or the count below
+    // differs.
+    std::map<std::string, std::string> fixtures;
+    for (const char* name : {"good.png", "truncated.png", "text.png", "grey.png", "deep.png",
+                             "malformed.json", "mistyped.json", "badkey.json"})
+        fixtures[name] = ReadFile(folder.Path(name));
+    const int fixtureCount = int(fixtures.size());
+    ASSERT_EQ(CountFiles(folder.root), fixtureCount);
+    // Compares with == because EXPECT_EQ would print the bytes of a PNG.
+    const auto expectFixturesUntouched = [&](const char* what) {
+        for (const auto& fixture : fixtures)
+            EXPECT_TRUE(ReadFile(folder.Path(fixture.first)) == fixture.second)
+                << what << " changed " << fixture.first;
+    };
 
     // One refused run: a label for failure messages, the command line, and a fragment that the
     // error output must contain.
@@ -171,9 +218,23 @@
         // prefix.
         EXPECT_EQ(run.errorOutput.rfind("lensflare: ", 0), 0u) << c.what;
         EXPECT_FALSE(FileExists(folder.Path("out.png"))) << c.what;
+        // Leftovers under other names, such as a temporary file, would raise the count, while a
+        // file written over an input shows only in its bytes.
+        EXPECT_EQ(CountFiles(folder.root), fixtureCount) << c.what;
+        expectFixturesUntouched(c.what);
     }
-    // Eight files were made above: three PNGs from the good image and text, two from libpng and
-    // three actions. Leftovers under other names, such as a temporary file, would raise the count.
-    // A new fixture must raise the number here.
-    EXPECT_EQ(CountFiles(folder.root), 8); // the fixtures, and nothing else
-}
+
+    // The same runs with an output already there: a refused run must not cost the user an earlier
+    // result. The file is written anew for each case, so each is judged on its own.
+    const std::string earlier = "the output of an earlier run\n";
+    for (const Case& c : cases) {
+        WriteFile(folder.Path("out.png"), earlier);
+        ProgramRun run = RunLensflare(c.arguments);
+        EXPECT_EQ(run.exitCode, 2) << c.what << ", output present";
+        EXPECT_TRUE(ReadFile(folder.Path("out.png")) == earlier)
+            << c.what << " changed the earlier output";
+        // The fixtures and the earlier output, and nothing else.
+        EXPECT_EQ(CountFiles(folder.root), fixtureCount + 1) << c.what << ", output present";
+        expectFixturesUntouched(c.what);
+    }
+}
